A file address with a relative path, such as file:a.mp3, reaches the running editor unchanged, so it can be looked up in that editor's working folder instead of the one the user launched from. An existing file whose own name begins with "file:" or "quillmark:" is also mistaken for an address. Both should open the file in the launch folder. Complete file addresses must pass through unchanged.

The loop over `parser.positionalArguments()` decides by scheme alone. If `QUrl(arg).scheme()` is `file` or `quillmark`, the argument is kept as typed; otherwise it is joined to `QDir::current()` and cleaned. The comment in the loop says the running instance thus receives absolute paths because its working folder may differ. That does not hold for a `file` address, because a scheme does not make the path behind it absolute.

Take a launch from /home/u/Music. For `file:a.mp3`, `QUrl` reports the scheme `file` and the relative path `a.mp3`, so the present code hands over `file:a.mp3`, and the receiver probably resolves it against its own folder. A song saved as `File: Live.mp3` fails differently: `QUrl` lowercases the scheme, so the name counts as a `file` address and goes out unchanged, although it is an ordinary file in the launch folder. With the new code the first argument becomes `/home/u/Music/a.mp3` and the second, if that file exists, becomes `/home/u/Music/File: Live.mp3`.

I put the decision in a small helper, `resolvedArgument`, because it now has several outcomes and the loop only needs the result. An argument with neither scheme is still joined and cleaned as before. A `file` address whose `toLocalFile()` is absolute returns as given before the disk is consulted, so `file:///home/u/a.mp3` cannot be affected by what lies in the folder. Next, an existing entry with the literal name wins. What remains is either a relative `file` address, whose decoded local path is joined to the launch folder, or an address without a local path, which stays as typed. Requiring a slash after the colon would be shorter, but it would turn a `quillmark:` address written without slashes into a path, and such an address passes through today.

The existence check takes the raw argument rather than the cleaned path. `cleanPath` collapses `..` purely as text, so an address with enough `..` parts in its query could shrink to a real folder and be mistaken for one. `QDir::exists` on the raw text needs the entry to be there under that name. Percent escapes need no extra work: `file:my%20song.mp3` gives `my song.mp3` from `toLocalFile()`, unless a file with the literal escaped name exists. A relative path inside the query of a `quillmark` address is not interpreted here, and those addresses still stay as given when no file has that name.

`QDir` and `QUrl` already provide all that is needed, so no include changes. A test should start the editor in one folder, launch again from another, and check what `openRequested` carries for `a.mp3`, `file:a.mp3`, an existing `File: Live.mp3`, `file:///home/u/a.mp3` and a `quillmark://open?path=...` address. The last two must arrive exactly as typed. The first three must arrive as absolute paths under the second folder.

@@ -13,6 +13,27 @@
 #include "platform/UserDefaults.h"
 #include "platform/widgets/SystemDesktop.h"
 #include "platform/widgets/WidgetPrompter.h"
+
+namespace {
+
+// The argument in a form that means the same in any working folder: an absolute path, or an
+// address as given. Relative paths are taken from the current folder.
+QString resolvedArgument(const QString &arg) {
+  const QDir folder = QDir::current();
+  const QUrl url(arg);
+  const bool isFile = url.scheme() == QLatin1String("file");
+  if (!isFile && url.scheme() != QLatin1String("quillmark"))
+    return QDir::cleanPath(folder.absoluteFilePath(arg));
+
+  const QString local = isFile ? url.toLocalFile() : QString();
+  if (QDir::isAbsolutePath(local)) return arg;
+  // A file may be named like an address: "File: Live.mp3".
+  if (folder.exists(arg)) return QDir::cleanPath(folder.absoluteFilePath(arg));
+  // "file:a.mp3" is relative too; an address without a local path stays as given.
+  return local.isEmpty() ? arg : QDir::cleanPath(folder.absoluteFilePath(local));
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   // The screenshot command is checked before any QApplication exists and gets the raw argv.
@@ -40,17 +61,10 @@
   // process() handles --help and --version itself and exits.
   parser.process(app);
 
-  // Relative paths are taken from where the editor was started; addresses stay as given.
+  // Started in /home/u/Music, "a.mp3" and "file:a.mp3" become "/home/u/Music/a.mp3", since the
+  // working folder of the running instance may differ.
   QStringList arguments;
-  for (const QString &arg : parser.positionalArguments()) {
-    // Started in /home/u/Music, "a.mp3" becomes "/home/u/Music/a.mp3". The running instance, whose
-    // working folder may differ, thus receives absolute paths.
-    const QString scheme = QUrl(arg).scheme();
-    if (scheme == QLatin1String("file") || scheme == QLatin1String("quillmark"))
-      arguments << arg;
-    else
-      arguments << QDir::cleanPath(QDir::current().absoluteFilePath(arg));
-  }
+  for (const QString &arg : parser.positionalArguments()) arguments << resolvedArgument(arg);
 
   VXSingleInstance instance;
   // With --new-instance nothing is registered. A successful registration continues here, and so
